The palette file tests leave parts of the format's contract unchecked. CliBytes is never called directly. The largest permitted colour count is never shown to be accepted, and the extreme int32 counts are not tried. Nothing checks that saving leaves no temporary file behind, or what WriteCliFile does when it cannot write. The text export is never written to disk with a line break or over a longer earlier file. Please cover these cases and keep every existing check, so that an off-by-one in the limit or a careless change to the writers fails a test.

The opening comment of the tests describes the .cli format as a 4-byte little-endian count followed by four bytes per colour, and it names WriteCliFile, ReadCliFile and ParseCli. It does not mention CliBytes, although the palette header declares it as the function that returns those same bytes as a std::string. If CliBytes went wrong by itself, only a test that happens to reach it through a file could notice. I want a test that calls it directly, and I want the comment to name it.

The direct test can use bytes that are easy to check by hand. For the colours {255, 0, 16, 0} and {1, 2, 3, 200}, the expected string is 02 00 00 00 ff 00 10 00 01 02 03 c8, which is the count 2 followed by eight colour bytes. An empty list must give exactly four zero bytes. A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. The literal bytes therefore come first, and ParseCli is applied afterwards.

The list of 300 colours is built inside the round-trip test by a loop that wraps the index into three of the four fields and keeps the third field at 5. I need the same kind of list in the CliBytes test, in a test of the limit and in the text export. Copying the loop three times would be poor, so I move it into a helper named SampleColours, which takes the number of colours.

The present formula has one weakness once the list grows. The first field repeats after 256 entries, the second after 65536, and the fourth depends only on the low byte of the index, so colour 65536 would equal colour 0. For 300 entries that does not matter, but for about a million it could hide a reader that returns the wrong block. I make the third field 5 plus the index shifted right by 16. It stays 5 for every index below 65536, so the 300-colour list is unchanged, and it runs from 5 to 20 at the limit, so no two colours in that list are equal.

The limit is the most important gap. The present table has the count 1048577 from the bytes 01 00 10 00 and expects the message that it is above 1048576. No case uses 1048576 itself. If someone changed the comparison from greater-than to greater-or-equal, every present row would still get its expected reason, while valid palettes of the largest size would be refused.

I pin that edge in two ways. The bytes 00 00 10 00 with nothing after them announce exactly 1048576 colours. That count is allowed, so the refusal must come from the size of the file, and the expected reason is "larger than the file holds (0)". With a greater-or-equal comparison, the message would complain about the limit instead, and the row would fail.

The second check is a positive one. CliBytes turns 1048576 sample colours into 4 + 4 × 1048576 = 4194308 bytes, and ParseCli must return the same list. I then try a complete set of bytes for 1048577 colours, where the only fault is the count. The present row for that count has no colours behind it, so the new check shows that the limit holds even when the data is all there. I build those bytes by hand instead of calling CliBytes, because the declared limit concerns reading, and I do not want to assume anything about writing more than that.

The extreme int32 values deserve rows as well. The bytes 00 00 00 80 are -2147483648, and ff ff ff 7f are 2147483647. A reader that multiplied the count by four in 32 bits before checking it could go wrong on both, while -1 and 1048577 would still look fine. The reasons use the same wording as the present rows, with only the number changed. I also add a file with one colour whose last byte is missing, which must hold 0 whole colours. The comment above the table says that the last two cases announce too many colours; with these rows it has to say the last four.

The test for bytes after the colours covers one announced colour followed by three spare bytes. I add a count of 0 followed by four spare bytes, which must give an empty list. Here the spare bytes form a whole four-byte group, so a reader that derived the number of colours from the length of the data would return one colour.

On the writing side, the header says that WriteCliFile goes through a temporary file in the same folder. The round-trip test writes to one path four times but never looks at the folder afterwards. TempFolder already has EntryCount for this purpose, so after the fourth write I expect exactly one entry. I also compare the bytes on disk with CliBytes for the 300 colours, which ties the file writer to the in-memory function.

A failed write is declared to throw std::runtime_error, and this needs a failure that does not depend on the user running the tests. Removing write permission from a folder has no effect for root. Using a missing folder would assume that the writer does not create it. I instead place a plain file where the path needs a folder, so that nothing can be created beneath it in either case. The test expects the exception, the unchanged content "keep" in that plain file, and a single entry in the folder.

I limit that check to WriteCliFile. WriteTxtFile is described as writing like it, but it also returns whether a file was written, so its behaviour on a file error is stated less plainly. I would rather not fix a reading of that sentence in a test without first checking the implementation.

The text export is written to disk only once at present, as the pair of colours that gives "255,0   ,0   ,0   ,128,7   ,". That text has no line break. With 17 sample colours, each written value is at most 16 and takes five characters with its padding and comma, so a colour takes 15 characters. The file must hold 17 × 15 + 2 = 257 characters, and the CR LF must start at position 240. These numbers are checked alongside the comparison with PaletteText, so the test does not rely on PaletteText alone.

Next, the same path receives a single black colour, and the file must contain only "0   ,0   ,0   ,". If the writer did not replace the longer file whole, the tail of the 257 characters would remain. The final EntryCount of 1 covers all the writes in that test, including the empty list at its start. For the list at the limit I compare with EXPECT_TRUE and operator==, because the two lists are large and a single pass or fail is all that is needed there. That test handles a few megabytes in memory, which should cost little.

@@ -1,7 +1,9 @@
 /*
  * Checks the palette files. A .cli file is a 4-byte little-endian colour count followed by four
- * bytes per colour. WriteCliFile writes it, and ReadCliFile or ParseCli reads it back and refuses
- * damaged data. PaletteText and WriteTxtFile export the colours as padded decimal text.
+ * bytes per colour. CliBytes builds those bytes and WriteCliFile saves them; ReadCliFile or
+ * ParseCli reads them back and refuses damaged data and counts above kMaxCliColours. PaletteText
+ * and WriteTxtFile export the colours as padded decimal text. Both writers replace an earlier file
+ * whole and leave no temporary file beside it.
  */
 #include "animation_output/palette_files.h"
 
@@ -24,6 +26,30 @@
 std::string Bytes(const std::string& hex) {
   const std::vector<std::uint8_t> b = Hex(hex);
   return {b.begin(), b.end()};
+}
+
+// n colours that all differ for n up to kMaxCliColours. The casts wrap i, so neighbouring colours
+// differ in several fields; b is 5 for the first 65536 colours and then grows.
+TColorList SampleColours(std::size_t n) {
+  TColorList colours(n);
+  for (std::size_t i = 0; i < n; ++i)
+    colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                  static_cast<std::uint8_t>(5 + (i >> 16)), static_cast<std::uint8_t>(i * 3)};
+  return colours;
+}
+
+TEST(CliFile, BytesInMemoryFollowTheFormat) {
+  EXPECT_EQ(CliBytes({}), Bytes("00 00 00 00"));
+
+  const TColorList colours = {{255, 0, 16, 0}, {1, 2, 3, 200}};
+  const std::string bytes = CliBytes(colours);
+  EXPECT_EQ(bytes, Bytes("02 00 00 00 ff 00 10 00 01 02 03 c8"));
+  EXPECT_EQ(ParseCli(bytes), colours);
+
+  // 300 is 0x012c, low byte first.
+  const TColorList many = SampleColours(300);
+  EXPECT_EQ(CliBytes(many).substr(0, 4), Bytes("2c 01 00 00"));
+  EXPECT_EQ(ParseCli(CliBytes(many)), many);
 }
 
 TEST(CliFile, RoundTripKeepsEveryByteInListOrder) {
@@ -43,15 +69,15 @@
   EXPECT_EQ(ReadAll(file), Hex("00 00 00 00"));
   EXPECT_TRUE(ReadCliFile(file).empty());
 
-  // With 300 colours the count needs a second byte (2c 01), and the casts wrap i, so neighbouring
-  // colours differ in several fields.
-  TColorList many(300);
-  for (std::size_t i = 0; i < many.size(); ++i)
-    many[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 5,
-               static_cast<std::uint8_t>(i * 3)};
+  // With 300 colours the count needs a second byte (2c 01).
+  const TColorList many = SampleColours(300);
   WriteCliFile(file, many);
   EXPECT_EQ(ReadAll(file).size(), 4u + 4u * 300u);
+  EXPECT_EQ(TempFolder::Read(file), CliBytes(many));
   EXPECT_EQ(ReadCliFile(file), many);
+
+  // Four writes to one path leave that one file and no temporary file beside it.
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(CliFile, DamagedFilesAreRefused) {
@@ -61,14 +87,20 @@
     const char* reason;
   };
   // "ff ff ff ff" reads as signed -1; "01 00 10 00" is 0x00100001 = 1048577, one above the limit;
-  // the last two cases announce more colours than whole four-byte groups follow.
+  // "00 00 00 80" and "ff ff ff 7f" are the lowest and the highest int32. The last four cases
+  // announce more colours than whole four-byte groups follow; the first of them has a count exactly
+  // at the limit, so only the size of the file is wrong.
   const Case cases[] = {
       {"empty_file", "", "shorter than its 4-byte colour count"},
       {"three_bytes", "01 00 00", "shorter than its 4-byte colour count"},
       {"negative_count", "ff ff ff ff", "colour count -1 is negative"},
+      {"lowest_count", "00 00 00 80", "colour count -2147483648 is negative"},
       {"count_above_limit", "01 00 10 00", "colour count 1048577 is above 1048576"},
+      {"highest_count", "ff ff ff 7f", "colour count 2147483647 is above 1048576"},
+      {"count_at_limit_without_colours", "00 00 10 00", "larger than the file holds (0)"},
       {"count_larger_than_the_file", "03 00 00 00 01 01 01 01 02 02 02 02", "larger than the file holds (2)"},
       {"half_a_colour_missing", "02 00 00 00 01 01 01 01 02 02", "larger than the file holds (1)"},
+      {"last_byte_missing", "01 00 00 00 01 01 01", "larger than the file holds (0)"},
   };
   TempFolder dir;
   // Each case must fail when read from a file, with a message naming the damage, the file and the
@@ -92,6 +124,22 @@
 
 TEST(CliFile, BytesAfterTheAnnouncedColoursAreIgnored) {
   EXPECT_EQ(ParseCli(Bytes("01 00 00 00 0a 0b 0c 0d ee ee ee")), (TColorList{{10, 11, 12, 13}}));
+  // A whole four-byte group after a count of 0 is still no colour.
+  EXPECT_TRUE(ParseCli(Bytes("00 00 00 00 ee ee ee ee")).empty());
+}
+
+TEST(CliFile, LargestAllowedCountIsReadAndOneMoreIsRefused) {
+  const std::size_t limit = kMaxCliColours;
+  const TColorList colours = SampleColours(limit);
+  const std::string bytes = CliBytes(colours);
+  EXPECT_EQ(bytes.size(), 4u + 4u * limit);
+  EXPECT_EQ(bytes.substr(0, 4), Bytes("00 00 10 00"));
+  // Compared as one truth value; the lists are too long to be worth printing.
+  EXPECT_TRUE(ParseCli(bytes) == colours);
+
+  // All 1048577 announced colours are present here, so the count is the only fault.
+  const std::string over = Bytes("01 00 10 00") + std::string(4u * (limit + 1), '\0');
+  EXPECT_THROW(ParseCli(over), std::runtime_error);
 }
 
 TEST(CliFile, MissingFileNamesTheFile) {
@@ -103,6 +151,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+}
+
+TEST(CliFile, FailedWriteThrowsAndLeavesTheFolderAlone) {
+  TempFolder dir;
+  // A plain file stands where the path needs a folder, so nothing can be created beneath it.
+  const auto blocker = dir.path() / "blocker";
+  WriteAll(blocker, "keep");
+  EXPECT_THROW(WriteCliFile(blocker / "colours.cli", {{1, 2, 3, 4}}), std::runtime_error);
+  EXPECT_EQ(TempFolder::Read(blocker), "keep");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(TxtExport, SpacingAndLineBreaks) {
@@ -143,6 +201,20 @@
   ASSERT_TRUE(WriteTxtFile(file, {{255, 0, 0, 0}, {0, 128, 7, 0}}));
   const std::vector<std::uint8_t> bytes = ReadAll(file);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "255,0   ,0   ,0   ,128,7   ,");
+
+  // No value written for these 17 colours has three digits, so each colour takes 15 characters and
+  // the one CRLF follows the 16th.
+  const TColorList many = SampleColours(17);
+  ASSERT_TRUE(WriteTxtFile(file, many));
+  const std::string text = TempFolder::Read(file);
+  EXPECT_EQ(text, PaletteText(many));
+  EXPECT_EQ(text.size(), 17u * 15u + 2u);
+  EXPECT_EQ(text.find("\r\n"), 16u * 15u);
+
+  // A shorter export replaces the longer one whole, and no write leaves a temporary file.
+  ASSERT_TRUE(WriteTxtFile(file, TColorList(1)));
+  EXPECT_EQ(TempFolder::Read(file), "0   ,0   ,0   ,");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 }  // namespace
